A HoldButton whose own bindings end or restart its hold gets its calls out of order. If the first onDown method hides the button, onUp runs at once, and the rest of onDown runs after it. A weapon or pedal started by a later onDown method then stays on, with no onUp left to stop it. The same happens when an onUp method holds the button again. For one button, a list that has begun should finish before the next one starts, in the order the holds and releases were made. The results of hold() and release(), and when held() changes, should stay the same.

HoldButton keeps its pairing in one flag. hold() sets held_ to true and then calls the onDown bindings, and release() sets held_ to false and then calls the onUp bindings. The flag guarantees that each accepted hold is answered by at most one release. It says nothing about whether the calls of one list are through before the calls of the other list begin, and that is where the present code goes wrong.

The trigger is a bound method that reaches back to the same button. The most natural case is an onDown method that hides the button or the panel it sits on, because deactivating an object runs its components' onDisable, and onDisable here calls release(). Since held_ is already true at that moment, release() succeeds and calls all of onUp from inside the onDown loop. When it returns, the loop goes on with the remaining onDown methods.

Take onDown with Hud.hideControls followed by Gun.startFiring, and onUp with Gun.stopFiring, where hideControls deactivates the button. Under the present lines the calls are hideControls, stopFiring, startFiring. held() then reads false while the gun fires, and a later release() returns false without calling anything, so this hold never stops the gun. Under the new lines the calls are hideControls, startFiring, stopFiring, and the gun ends up off.

The mirror case is an onUp method that calls hold(). With onDown holding Gun.start, and onUp holding Gun.rearm and then Gun.stop, where rearm holds the button again, the present order after a release is rearm, start, stop. The button reads as held but the gun is stopped. With the new lines the order is rearm, stop, start, which agrees with held() being true.

One alternative is to leave the onDown loop as soon as held_ turns false. That drops methods the scene asked for, and onUp would then undo things that never began. It also misreads a release followed by a new hold inside one method, because held_ is true again by the time the loop looks. Queueing the lists drops no call, and it handles any number of nested holds and releases. So callInTurn looks for a run of the same button in progress. If there is one, it leaves the new list with that run, and otherwise it starts a run of its own and works until no list is waiting.

The run has to be found from a nested call on the same component. A member of HoldButton would be the obvious place for it, but the run is only needed while bindings are being called, so I keep it on the stack of the outermost call and chain the runs through one static pointer. The destructor restores that pointer however the call ends. The key is the ComponentHandle, which carries the world, the index and the generation, so two buttons or two worlds do not mix. If one button's method holds another button, the second one finds no run of its own and calls its bindings immediately, as it does today.

Each waiting list is a copy made when hold() or release() is called. This lets the queued onUp run even if the button was destroyed by its own onDown, and it means that a method which changes the lists affects the next hold or release and not the one in progress. Neither hold() nor release() touches the component after callInTurn returns. One consequence is that an onUp target destroyed during onDown is gone when onUp gets its turn, so that binding should be skipped with the usual log line. I accept this, because the alternative is to call onUp early again.

What the callers rely on stays. The flag still changes before any method is called, so a nested release() returns true at once and a second one returns false. UiInput and KeyBinding act on the result of hold(), and that is still true for an accepted hold. The outermost hold() or release() returns only after the queue is empty, so a caller outside the bindings finds the same calls made on return. Lists that hold and release each other without end do not terminate now, by recursion, and will not terminate afterwards, by looping. I see no sensible limit to invent for that.

A test should bind onDown to a method that deactivates the button and then to one that records its name, bind onUp to a third recording method, and check the exact order as well as held() being false afterwards. A second test should hold again from the first onUp method and check that the rest of onUp comes before the new onDown. A third should hold a different button from an onDown method and check that its onDown runs at once. The file comment and the comment on onDisable also need a word on the waiting, since the flag alone no longer describes how the two lists are kept apart.

@@ -1,9 +1,13 @@
 /*
  * Turns presses into calls on scene methods by name. A click runs the scene's bindings, then the
  * listeners added from code; a hold runs onDown at its start and onUp at its end, paired by one
- * flag. Both go through the same binding loop, which looks up targets at call time.
+ * flag; when one of its methods holds or releases the same button, the new list waits for the
+ * running one. Both go through the same binding loop, which looks up targets at call time.
  */
 #include "platform/ui/Button.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -26,6 +30,57 @@
         world.callMethod(*c, b.method, b.arg);
     }
 }
+
+namespace {
+
+// The binding lists of one hold button while they are being called. A bound method may hold or
+// release the same button again (or hide it, which releases it); the list that asks for waits here
+// until the running one is through, so onDown and onUp never run inside each other.
+class HoldRun {
+public:
+    explicit HoldRun(const ComponentHandle& button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    ~HoldRun() { innermost_ = outer_; }
+    HoldRun(const HoldRun&) = delete;
+    HoldRun& operator=(const HoldRun&) = delete;
+
+    // The run of `button` in progress, or nullptr; runs of other buttons may be nested in it.
+    static HoldRun* find(const ComponentHandle& button) {
+        HoldRun* run = innermost_;
+        while (run != nullptr && !(run->button_ == button)) run = run->outer_;
+        return run;
+    }
+
+    // Keeps a copy, so the list can still be called when the button is gone by its turn.
+    void add(const std::vector<MethodBinding>& bindings) { waiting_.push_back(bindings); }
+
+    // Calls the lists in the order they were added, including those added meanwhile.
+    void finish(World& world) {
+        while (!waiting_.empty()) {
+            const std::vector<MethodBinding> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            callBindings(world, next);
+        }
+    }
+
+private:
+    inline static HoldRun* innermost_ = nullptr;
+    ComponentHandle button_;
+    HoldRun* outer_;
+    std::deque<std::vector<MethodBinding>> waiting_;
+};
+
+// Calls `bindings` now or, when a list of `button` is already running, after that list.
+void callInTurn(World& world, const ComponentHandle& button, const std::vector<MethodBinding>& bindings) {
+    if (HoldRun* running = HoldRun::find(button)) {
+        running->add(bindings);
+        return;
+    }
+    HoldRun run(button);
+    run.add(bindings);
+    run.finish(world);
+}
+
+}  // namespace
 
 bool Button::press() {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -58,7 +113,7 @@
 bool HoldButton::hold() {
     if (held_ || !interactable || !isActiveAndEnabled()) return false;
     held_ = true;
-    callBindings(world(), onDown);
+    callInTurn(world(), handle(), onDown);
     return true;
 }
 
@@ -67,11 +122,12 @@
     // Cleared before the bindings, so an onUp method that calls release again gets false instead
     // of running onUp twice.
     held_ = false;
-    callBindings(world(), onUp);
+    callInTurn(world(), handle(), onUp);
     return true;
 }
 
-// A button that vanishes under the finger is let go.
+// A button that vanishes under the finger is let go. When one of its own onDown methods hid it,
+// onUp still waits for the rest of onDown.
 void HoldButton::onDisable() { release(); }
 
 void HoldButton::describe(TypeBuilder<HoldButton>& t) {
